When seekToShow() aims at a time and the packets carry no length, nothing tells the decoder that the wanted picture has already gone in. It keeps taking input past that time, which wastes decoding on a single grab. The input should end once the packets' times show that the picture is in. A seek that finds no key frame should read on plainly, so that ending early cannot cost the picture.

While m_shown is set, read() ends the input before the end of the file only when aim() says the packet is the one on screen. aim() can say so only for a packet that has both a pts and a positive duration. With duration at 0, onScreen stays false and needed is true, so every such packet is decoded in full and the decoder is never drained early. It then gives out its held frames only as further packets push them out, and with frame threads that can mean several pictures decoded for nothing. FrameGrabber calls seekToShow() for its pictures, so this cost probably falls on each grab from such a file.

The packets still tell enough. Decoding times only grow, and a picture is not shown before it is decoded. Once a packet's dts lies after the wanted time, every picture shown at or before that time has already been sent. I could instead derive a missing duration from frameRate(), but a stream of varying rate would then end on the wrong picture. The dts rule needs no guess. I require both pts and dts and compare the smaller one, so a packet whose dts wrongly exceeds its pts does not end the input while its own picture is still due. The comparison uses the same arithmetic as aim(), so rounding cannot make the two disagree.

Take a time base of 1/1000, a start of 0, a wanted time of 0.5 and packets without a duration. At present the packets at 500 and 533 both make last false, and reading goes on. With the new rule, 500 gives 0.5, which is not greater than 0.5, so reading continues; 533 gives 0.533, so that packet is sent and the decoder is drained. A reordered packet with pts 600 and dts 467 does not end the input, because a picture for 0.5 may still follow. It does start too late to be on screen, though, so aim() can set AVDISCARD_NONREF for it, as it already does for packets with a duration.

The new rule brings one danger. If the seek finds no key frame, the first packet may already lie after the wanted time, and draining right there could leave the decoder with no picture at all. After a successful search m_hasPending is set, so seekToShow() should aim only then and otherwise act as a plain seek. This also stops aiming for packets with durations in that situation: more is decoded, but the reading can go on to a picture the decoder can make.

The rule also applies to packets that have a duration, where the wanted time falls in a gap between two pictures. Which packets may be skipped there stays as it is. A test should use a stream without packet durations, with and without B-frames, and check that the last picture at or before the time is unchanged and that read() returns false soon after it. Another should cover a stream whose first packets are not key frames.

@@ -87,7 +87,14 @@
         }
         const bool ours = m_packet->stream_index == m_stream->index
             && (!m_rawPictures || m_rawPictures->shows(*m_packet));
-        const bool last = ours && m_shown && aim(*m_packet);
+        bool last = ours && m_shown && aim(*m_packet);
+        if (ours && m_shown && !last && m_packet->pts != AV_NOPTS_VALUE && m_packet->dts != AV_NOPTS_VALUE) {
+            // Decoding times only grow, and no frame is shown before it is decoded: once they are
+            // past the time, the frame on screen has gone in, even if no packet's length told it.
+            const int64_t earliest = std::min(m_packet->pts, m_packet->dts);
+            last = static_cast<double>(earliest) * av_q2d(m_stream->time_base) - m_input.startSeconds()
+                > *m_shown;
+        }
         const int sent = ours ? avcodec_send_packet(m_codec.get(), m_packet.get()) : 0;
         av_packet_unref(m_packet.get());
         if (sent >= 0) {
@@ -195,7 +202,9 @@
         }
     }
     seek(seconds);
-    if (within)
+    // Only from a key frame the seek found: where there is none, the decoder may have no picture
+    // to give yet when the input ends, so the stream is read plainly.
+    if (within && m_hasPending)
         m_shown = seconds;
 }
 
@@ -262,15 +271,19 @@
 
 bool StreamDecoder::aim(const AVPacket& packet)
 {
-    // Without a time and a length the packet's place is unknown: it is decoded.
+    // Without a time the packet's place is unknown: it is decoded. Without a length it may be the
+    // frame on screen whenever it starts at or before the time: it is decoded then.
     bool onScreen = false;
-    bool needed = packet.pts == AV_NOPTS_VALUE || packet.duration <= 0;
-    if (!needed) {
+    bool needed = true;
+    if (packet.pts != AV_NOPTS_VALUE) {
         const double timeBase = av_q2d(m_stream->time_base);
         const double start = static_cast<double>(packet.pts) * timeBase - m_input.startSeconds();
-        const double end = start + static_cast<double>(packet.duration) * timeBase;
-        onScreen = start <= *m_shown && *m_shown < end;
-        needed = onScreen;
+        needed = start <= *m_shown;
+        if (packet.duration > 0) {
+            const double end = start + static_cast<double>(packet.duration) * timeBase;
+            onScreen = needed && *m_shown < end;
+            needed = onScreen;
+        }
     }
     m_codec->skip_frame = needed ? AVDISCARD_DEFAULT : AVDISCARD_NONREF;
     return onScreen;
